The fixture's second volume file, b.vdb, only has to load and have a different path, so its content is not checked. An object could move to another volume file and still show the grid names, size and box of the old one. Please cover switching an object between the two files and back, so that stale preview data fails a test.

The fixture writes two volume files. By its own comment, the second one only needs to load and to differ in path, because it serves as the other end of the path changes and of the rename. That is enough to show that an object has turned to another path, but it says nothing about what the object then reports. If an object took the new file and kept answering with the bounds or grid names of the old one, b.vdb as it is described today would not expose it.

The content for such a check is already there. The `smoke` grid has one voxel at index (10, 10, 10). A voxel reaches half a unit to each side of its index, so the bounds are 9.5 to 10.5 on each axis. The object mirrors z when it is drawn, so the centre is (10, 10, -10) and the half size is (0.5, 0.5, 0.5). For a.vdb the centre is (0.5, 0.5, -2.5) and the half size (3, 1, 2). The two files share neither a grid name nor any part of their bounds, so a stale answer cannot pass for a fresh one. All of these values are exact in binary, which means that plain equality is safe.

I prefer one new test that takes a single object through a.vdb, b.vdb and a.vdb again. Extending the existing size test would cover only the dimension and the box tested for visibility, not the grid names, and would mix the mirroring of z with the change of file. The return to a.vdb matters because it also catches an object that accepts only its first change, or one that combines the bounds of the files it has seen. With b.vdb set, the grid-name text must be "smoke" and a line feed. An object that kept the old names would answer "density" and "vel" and fail at that step, whereas today nothing about b.vdb's content is expected at all.

In each step the test reads the names through `GetParameter`, the size through `GetDimension`, and the box that drawing tests for visibility. These three are probably derived from the same preview, but they are separate answers, and any one of them could keep an old value. The file name goes into the failure messages, and a.vdb appears twice, so I add the step number as well. The draw context is made anew in each step, so the count of one visibility test holds per step. The view can be shared because no step changes it.

The comment on the second file has to change too, since its voxel is no longer arbitrary: somebody who moved it would break the new test without a hint why. I state the bounds there, so the expected values can be traced to the data. The file itself stays as it is, so tests that only use its path are not affected. I leave the missing file out of the sequence, because a failed load is a different question from replacing one loaded volume with another.

@@ -74,8 +74,9 @@
         vel.voxels = {{{0, 0, 2}, 1.0f}};
         ASSERT_TRUE(WriteTestVolumeFile(Path("a.vdb"), {density, vel}));
         TestVolumeGrid smoke("smoke");
-        // The second file needs only to load and to differ in path: it is the other end of the
-        // path changes and of the rename.
+        // The second file is the other end of the path changes and of the rename. It shares neither
+        // a grid name nor any part of its bounds with a.vdb: its one voxel gives
+        // (9.5, 9.5, 9.5)..(10.5, 10.5, 10.5), and the test of a changed file relies on that.
         smoke.voxels = {{{10, 10, 10}, 1.0f}};
         ASSERT_TRUE(WriteTestVolumeFile(Path("b.vdb"), {smoke}));
         m_document = &doc();
@@ -494,6 +495,42 @@
     EXPECT_EQ(dc.BoxTests()[0].halfSize, radius);
 }
 
+// One object goes from a.vdb to b.vdb and back. Whatever it answers must come from the file it has
+// now, so nothing of the file before may stay behind.
+TEST_F(VolumeObjectTest, ChangedFileReplacesTheGridNamesTheSizeAndTheDrawnBox)
+{
+    Object* o = AddVolume(Path("a.vdb"));
+    View* view = doc().AddView("Perspective");
+    struct Step {
+        const char* file;
+        const char* names;
+        Vector centre, halfSize; // z mirrored as drawn
+    };
+    const Step steps[] = {
+        {"a.vdb", "density\nvel\n", Vector(0.5, 0.5, -2.5), Vector(3, 1, 2)},
+        {"b.vdb", "smoke\n", Vector(10, 10, -10), Vector(0.5, 0.5, 0.5)},
+        {"a.vdb", "density\nvel\n", Vector(0.5, 0.5, -2.5), Vector(3, 1, 2)},
+    };
+    int step = 0;
+    for (const Step& s : steps) {
+        ++step;
+        SetFile(o, Path(s.file));
+        Refresh(o);
+        HostVariant text;
+        ASSERT_TRUE(o->GetParameter(DescriptionId(VOLUME_GRID_NAMES), text, 0)) << step << " " << s.file;
+        EXPECT_EQ(text.GetString().ToUtf8(), s.names) << step << " " << s.file;
+        Vector centre, radius;
+        GetDimension(*o, centre, radius);
+        EXPECT_EQ(centre, s.centre) << step << " " << s.file;
+        EXPECT_EQ(radius, s.halfSize) << step << " " << s.file;
+        RecordingDrawContext dc;
+        ASSERT_EQ(DrawObject(*o, DRAWPASS_OBJECT, view, dc), DRAWRESULT_OK) << step << " " << s.file;
+        ASSERT_EQ(dc.BoxTests().size(), 1u) << step << " " << s.file;
+        EXPECT_EQ(dc.BoxTests()[0].centre, s.centre) << step << " " << s.file;
+        EXPECT_EQ(dc.BoxTests()[0].halfSize, s.halfSize) << step << " " << s.file;
+    }
+}
+
 TEST_F(VolumeObjectTest, GeneratorDisplayOffGivesTheNullObjectAndTravelsWithCopies)
 {
     Object* o = AddVolume(Path("a.vdb"), VOLUMEPREVIEW_BOX);
